The progress tests never open a sub-step under a step that cannot count its units, although such a step can hand a range down like any other. Please cover this nesting: the bar must hold still while the sub-step advances and when it ends, take the uncounted step's share once that step ends, never go back and finish full. A silent change here would show users false progress.

The table of cases runs various shapes of work and holds each of them to the same two promises: the recorded values never go back, and the bar ends full. The case about more units than the total, for instance, opens a step of 2 units and advances it five times, so the bar reads 0.5 and then stays at 1.0. That step has a real total. What I want to pin down is the nesting where the middle step has a total of 0 and still hands a range to a sub-step.

In the progress header, `Sous_Plage` treats this situation separately: when the total is 0 or less, it returns a range that starts where the step starts and has a width of 0.0. That is the sensible answer, because a step that cannot tell how far it has gone has no known fraction to give away. It is also easy to break. Someone could decide that the sub-step should inherit the whole width, and the result would still look like a working progress bar.

I add the nesting to the table, because the table already states the general promise, and I add a separate test for the exact values. The table alone is not enough. Take an outer step of 10 units, advanced by 4, which gives 5 units to the uncounted step. With the present program the bar reads 0.4, stays at 0.4 through two sub-steps of 3 units each, and reads 0.9 once the uncounted step ends. If the sub-step received the whole width instead, its first unit would take the bar to about 0.57 and its end to 0.9. Those values still only grow and still finish at 1.0, so the table case would pass. Only a check on 0.4 catches the mistake.

The outer step starts at 4 units on purpose. If the uncounted step began at 0, a range that wrongly started at the beginning of the whole work would be indistinguishable from a correct one. The table case opens two sub-steps in a row, because the second one begins on the same empty share as the first and must not disturb the value. The separate test also advances the uncounted step directly, which must leave the bar at 0.4 too.

One more detail deserves a check: `Indeterminee` describes the step begun last. It is true when the uncounted step opens and becomes false when the counted sub-step opens, even though the bar does not move during that sub-step. I compare the fractions with `EXPECT_NEAR` and a tolerance of 1e-12, since 0.9 is reached by adding a difference of two fractions. The program itself needs no change, as these checks follow from what it does now.

@@ -57,6 +57,23 @@
                  }
              }
          }},
+        {"sous-etapes d'une etape sans total",
+         [](Plage_Progression plage, Releve& releve) {
+             Etape_Progression relecture(plage, "Relecture", 10);
+             relecture.Avance(4);
+             releve();
+             {
+                 Etape_Progression controle(relecture.Sous_Plage(5), "Contrôle", 0);
+                 for (int passe = 0; passe < 2; ++passe) {
+                     Etape_Progression lecture(controle.Sous_Plage(1), "Lecture", 3);
+                     for (int i = 0; i < 3; ++i) {
+                         lecture.Avance();
+                         releve();
+                     }
+                 }
+             }
+             releve();
+         }},
         {"plus d'unites que le total",
          [](Plage_Progression plage, Releve& releve) {
              Etape_Progression etape(plage, "Lecture", 2);
@@ -97,6 +114,28 @@
         EXPECT_NEAR(progression.Fait(), 0.9, 1e-12);
     }
     EXPECT_DOUBLE_EQ(progression.Fait(), 1.0);
+}
+
+// A step that counts no units has no known share to hand down: the bar waits for its end.
+TEST(Progression, UneEtapeSansTotalNeCedeAucunePart)
+{
+    Progression progression;
+    Etape_Progression relecture(progression, "Relecture", 10);
+    relecture.Avance(4);
+    {
+        Etape_Progression controle(relecture.Sous_Plage(5), "Contrôle", 0);
+        EXPECT_TRUE(progression.Indeterminee());
+        controle.Avance();
+        EXPECT_NEAR(progression.Fait(), 0.4, 1e-12);
+        {
+            Etape_Progression lecture(controle.Sous_Plage(1), "Lecture", 3);
+            EXPECT_FALSE(progression.Indeterminee());
+            lecture.Avance();
+            EXPECT_NEAR(progression.Fait(), 0.4, 1e-12);
+        }
+        EXPECT_NEAR(progression.Fait(), 0.4, 1e-12);
+    }
+    EXPECT_NEAR(progression.Fait(), 0.9, 1e-12);
 }
 
 // The reader advances one step from two threads at once.
